Five test-result handlers answer a read through a device accessor: handle_crcwizard_get, handle_get_saat_result, handle_get_midauto_result, handle_get_midauto_crc and handle_read_flex_gpio_sum. Each writes out the same sequence by hand, and what a nonzero accessor code means differs between them, with the difference buried in the control flow. That makes it easy to break one while changing another. The sequence should exist once, and it should be plain for each read how the code becomes the result. Results, texts, lengths and log lines must stay exactly as they are, including the behaviour that is kept on purpose.

The five reads all do the same thing. They declare an ItemText buffer for the item, pass its data() to an accessor, derive response.result from the accessor's return, and call answer_text only when that result is 0. The sequence is written out five times, in three different shapes, so a reader has to compare control flow to find out whether two of these commands really behave alike.

They do not all behave alike, and that is the real difficulty. handle_get_saat_result, handle_get_midauto_result and handle_get_midauto_crc store the accessor's code itself, by way of logged. handle_read_flex_gpio_sum turns any nonzero code into QVCMD_FAIL and writes a log line of its own. handle_crcwizard_get treats only a return of exactly 1 as a failure, so a return of -1 still answers with result 0 and an empty text.

The last case is marked as intended in a comment, so I must not straighten it out while unifying the code. The dispatcher reaches these handlers through the command table, and whoever sends the commands probably compares the result words. My aim is therefore a rewrite with no observable difference, in which the three meanings of a nonzero code are easier to see than they are now.

What varies between the reads comes down to two things: how the code becomes the result, and which part of the item's text is answered. The buffer, the call, the check and the answer do not vary. So I write one function template, answer_read, that owns the fixed part, and I pass the two varying parts to it.

For the first varying part, the helpers in dispatch/answer.h already suggest the signature. logged takes the handler's name and the function's return, and gives back an int32_t. If a rule is a pointer to a function of that shape, logged itself is the rule for the three handlers that keep the code, without any wrapper. The other two need small named functions, crcwizard_result and gpio_sum_result, and the existing explanation of each oddity moves next to its rule.

I considered using answer_item, which already answers with an item's text. It does not fit, because it reads through read_item and reduces a negative return to QVCMD_FAIL. handle_get_midauto_result would then answer 1 where it answers -1 today, and the log line for a failure would be a different one. The accessors also do things of their own, such as get_midauto_crc_list turning every nonzero return of the store into -1, so the calls should keep going through them.

Another option is an enum with one value per meaning and a switch inside the shared function. I prefer function pointers, because the crc wizard and the GPIO sum also differ in what they log. A switch would put the log lines of individual commands into code that is supposed to be common, while a rule keeps the condition and its message together.

For the second varying part, most reads answer the whole text, so a short overload of answer_read supplies text.view(). handle_get_midauto_crc passes a lambda that picks the slot and substitutes "0xFFFFFFFF" for an empty one. handle_crcwizard_get passes a lambda that logs the state and returns it whole, which keeps its "CWCWIZARD get_crcwizard" line where it was: after the failure check and before the response is filled.

Lifetime needs a moment of care, because the chosen text is a string_view into the local ItemText. answer_read calls the choosing function inside the argument of answer_text, while the buffer is still in scope, and answer_text copies the characters. The substitute text is a string literal, so it outlives the call anyway. No view escapes from answer_read.

Take the mid-auto CRC list with slot 2 as an example. If bytes 20 to 29 hold "0x0123ABCD", the present code answers that text with result 0 and data_len 10. If byte 20 is a NUL, it answers "0xFFFFFFFF", also with data_len 10. With the new code the offset is still slot times kSlotLength and the length is still bounded by ten, so both answers are the same. If the accessor returns -1, result is -1 in both versions and no text is written.

The same return of -1 shows how the rules differ. For handle_crcwizard_get the present code logs the failure, skips the branch for 1, and answers an empty text with result 0 and data_len 0. crcwizard_result also passes -1 to logged, finds that it is not 1 and gives QVCMD_OK, so answer_read goes on to the untouched, empty buffer. For handle_read_flex_gpio_sum, -1 gives result 1 and the line "failed to get data" before and after.

Clearing the response has to stay in the handlers. handle_crcwizard_get clears it first, while handle_get_midauto_result, handle_get_midauto_crc and handle_read_flex_gpio_sum do not. After a failed read, those three therefore leave data and data_len as the caller passed them. If answer_read cleared the record for everyone, that would change, so it writes only result on failure. In handle_get_saat_result only the last step changes, and the branch for the ToF check ahead of it stays as it is.

The comment at the top of the file describes how several handlers store what logged gives back and answer text only when the code is 0. Once the sequence is shared, that paragraph should name answer_read and say that each read brings its own rule. The new pieces go into an unnamed namespace, since nothing outside these handlers needs them, and the handlers' signatures do not change.

A test should pin down the failure side of each read, because that is where the rules diverge. With an item that cannot be read, I would expect -1 from the SAAT, mid-auto result and mid-auto CRC reads, QVCMD_FAIL from the GPIO sum, and QVCMD_OK with an empty text from the crc wizard. It should also fill data beforehand and check that the mid-auto and GPIO reads leave it alone on failure. On the success side, a filled slot and an empty slot of the CRC list are the cases that matter most.

@@ -2,9 +2,10 @@
  * Answers factory test-result commands: each handler reads or writes one factory item or test file
  * through a device accessor, and turns the accessor's return into the response's result and, for
  * reads, its text. Item values pass through fixed-size ItemText buffers, so incoming text is cut
- * to the item's size before it is stored. Several handlers store what `logged` gives back for the
- * accessor's code as the result itself, so a nonzero code reaches the caller unchanged, and they
- * answer text only when that code is 0.
+ * to the item's size before it is stored. Reads through an accessor share `answer_read`, which
+ * answers text only when the result is QVCMD_OK; each names the rule that makes its result of the
+ * accessor's code. Where that rule is `logged`, and in the handlers that store what `logged` gives
+ * back, a nonzero code reaches the caller unchanged.
  */
 #include "common/log.h"
 #include "dispatch/handlers.h"
@@ -12,6 +13,50 @@
 #include "fcx/factory_items.h"
 
 namespace fcx {
+
+namespace {
+
+/// A device accessor that fills the caller's buffer with an item and returns 0 when it has.
+using ItemGetter = int (*)(char* buffer);
+
+/// Makes the response's result of what an accessor returned to `handler`, and logs a failure.
+/// `logged` is the rule that hands on the code unchanged.
+using ResultRule = int32_t (*)(const char* handler, int function_return);
+
+/// Only a return of exactly 1 is a failure. The accessor never returns 1, so an item that cannot
+/// be read answers an empty text with `result` 0: kept on purpose.
+int32_t crcwizard_result(const char* handler, int function_return) {
+  if (logged(handler, function_return) != 1) return QVCMD_OK;
+  HANDLER_INFO("CWCWIZARD else get_crcwizard\n");
+  return QVCMD_FAIL;
+}
+
+/// Unlike with `logged`, the accessor's code is not kept: any nonzero return becomes QVCMD_FAIL.
+int32_t gpio_sum_result(const char* handler, int function_return) {
+  if (function_return == 0) return QVCMD_OK;
+  HANDLER_ERROR("[%s] failed to get data\n", handler);
+  return QVCMD_FAIL;
+}
+
+/// Reads an item with `getter` and answers with what `choose` makes of its text. Unless `rule`
+/// gives QVCMD_OK, only `result` is written.
+template <int index, typename Choose>
+void answer_read(const char* handler, ItemGetter getter, ResultRule rule, qvcmd_response& response,
+                 Choose choose) {
+  ItemText<index> text;
+  response.result = rule(handler, getter(text.data()));
+  if (response.result == QVCMD_OK) answer_text(response, choose(text));
+}
+
+/// The same with the item's whole text.
+template <int index>
+void answer_read(const char* handler, ItemGetter getter, ResultRule rule,
+                 qvcmd_response& response) {
+  answer_read<index>(handler, getter, rule, response,
+                     [](const ItemText<index>& text) { return text.view(); });
+}
+
+}  // namespace
 
 void handle_aat_result(std::string_view test, qvcmd_response& response) {
   // `result` is 0 whatever is found, on purpose; what is missing has been logged.
@@ -36,16 +81,11 @@
 
 void handle_crcwizard_get(qvcmd_response& response) {
   clear(response);
-  ItemText<item::crc_wizard> state;
-  // Only a return of exactly 1 is a failure. The accessor never returns 1, so an item that cannot
-  // be read answers an empty text with `result` 0: kept on purpose.
-  if (logged(__func__, get_crcwizard(state.data())) == 1) {
-    HANDLER_INFO("CWCWIZARD else get_crcwizard\n");
-    response.result = QVCMD_FAIL;
-    return;
-  }
-  HANDLER_INFO("CWCWIZARD get_crcwizard : %s\n", state.c_str());
-  answer_text(response, state.view());
+  const auto logged_state = [](const ItemText<item::crc_wizard>& state) {
+    HANDLER_INFO("CWCWIZARD get_crcwizard : %s\n", state.c_str());
+    return state.view();
+  };
+  answer_read<item::crc_wizard>(__func__, get_crcwizard, crcwizard_result, response, logged_state);
 }
 
 void handle_get_ldaf_cal(qvcmd_response& response) {
@@ -72,9 +112,7 @@
     response.result = result_of(__func__, tof_cal_file_check());
     return;
   }
-  ItemText<item::saat_result> result;
-  response.result = logged(__func__, get_saatresult(result.data()));
-  if (response.result == 0) answer_text(response, result.view());
+  answer_read<item::saat_result>(__func__, get_saatresult, logged, response);
 }
 
 void handle_set_saat_result(const qvcmd_request& request, qvcmd_response& response) {
@@ -99,9 +137,7 @@
 }
 
 void handle_get_midauto_result(qvcmd_response& response) {
-  ItemText<item::midauto_result> result;
-  response.result = logged(__func__, get_midauto_result(result.data()));
-  if (response.result == 0) answer_text(response, result.view());
+  answer_read<item::midauto_result>(__func__, get_midauto_result, logged, response);
 }
 
 void handle_set_midauto_result(std::string_view text, qvcmd_response& response) {
@@ -116,27 +152,18 @@
 
 void handle_get_midauto_crc(int32_t slot, qvcmd_response& response) {
   constexpr size_t kSlotLength = 10;
-  ItemText<item::midauto_crc_list> slots;
-  response.result = logged(__func__, get_midauto_crc_list(slots.data()));
-  if (response.result != 0) return;
   // Slot n is at most ten bytes starting at n times 10 in the list, so slot 2 starts at byte 20.
   // An empty slot is answered as "0xFFFFFFFF".
-  const std::string_view crc =
-      bounded_text(slots.c_str() + static_cast<size_t>(slot) * kSlotLength, kSlotLength);
-  answer_text(response, crc.empty() ? "0xFFFFFFFF" : crc);
+  const auto slot_text = [slot](const ItemText<item::midauto_crc_list>& slots) {
+    const std::string_view crc =
+        bounded_text(slots.c_str() + static_cast<size_t>(slot) * kSlotLength, kSlotLength);
+    return crc.empty() ? "0xFFFFFFFF" : crc;
+  };
+  answer_read<item::midauto_crc_list>(__func__, get_midauto_crc_list, logged, response, slot_text);
 }
 
 void handle_read_flex_gpio_sum(qvcmd_response& response) {
-  ItemText<item::gpio_sum> sum;
-  // Unlike most reads here, the accessor's code is not kept: any nonzero return becomes
-  // QVCMD_FAIL.
-  if (get_gpio_sum(sum.data()) != 0) {
-    HANDLER_ERROR("[%s] failed to get data\n", __func__);
-    response.result = QVCMD_FAIL;
-    return;
-  }
-  response.result = QVCMD_OK;
-  answer_text(response, sum.view());
+  answer_read<item::gpio_sum>(__func__, get_gpio_sum, gpio_sum_result, response);
 }
 
 void handle_write_flex_gpio_sum(std::string_view text, qvcmd_response& response) {
